A success reply is rejected outright when a token count in its usage is written as a float with a whole value, such as `12.0` or `1.2e3`. JSON does not distinguish `12.0` from `12`, so a usable reply is lost over how a number is spelled.

Token counts written this way should be accepted as the number they state, as long as a 64-bit float can hold that number without doubt, meaning below 2^53. Fractions, negative floats and larger floats should still be refused with the same type error at the same position.

`read_token_count` decides by the class that the JSON reader gives a number. The comment above it states the rule: only a number classed as Unsigned is accepted, a Signed one is an invalid value, and a Float is an invalid type. In the switch, the Float case simply breaks, and the code after it returns the type error. The number's value is consulted on that path only to describe it in the error.

The cause is that the reader classes a number by its spelling as well as its size. It yields an integer when the text is an integer that fits 64 bits, and floating point otherwise. So `12` arrives as Unsigned, while `12.0` and `1.2e1` arrive as Float, although all three denote the same number. A server whose arithmetic runs in floats can easily write the second form. The consequence is out of proportion, because the error comes back from `parse_reply_body`, which the decision request code calls on the reply it receives. One oddly spelled count therefore costs the answers too.

I want the Float case to ask whether the value is a whole count before it gives up. A small helper, `whole_count`, takes the double and returns a `std::optional<uint64_t>`. When it has a value, the switch returns it. When it is empty, the case breaks as it does today and reaches the existing type error. That keeps the message and the start offset for refused floats exactly as they are, because the final return statement is untouched.

The alternative is to make the reader class `12.0` as Unsigned. I reject that because every JSON input of the program goes through the reader, so the change would reach decoders that have nothing to do with usage. Parsing the number's raw text digit by digit would be exact for larger values, but it means handling the decimal point and the exponent by hand for counts that no real request reaches. Working from the double is enough if I am strict about its range.

The range needs care. From 2^53 upwards a double can no longer tell every whole number from its neighbour: `9007199254740993.0` is stored as 9007199254740992, and accepting it would silently report the wrong count. So the helper refuses anything at or above 9007199254740992, including that value itself, since it may be the result of rounding. An integer too large for 64 bits also arrives as a Float, and the same bound keeps it refused. Counts written as plain integers are classed as Unsigned and do not pass through the helper, so the bound does not narrow them. Checking the range before the cast also means that the conversion to `uint64_t` is always defined.

Some concrete inputs show the difference. For `"input_tokens": 12.0` the present code returns a type error describing a floating point number; the new code returns 12. For `1.2e3` it goes from the same kind of error to 1200. For `1.5`, `std::trunc` gives 1, which differs from the value, so the helper is empty and the type error stands. For `-5.0` the sign check refuses it, again with the type error, not the invalid value error that the integer `-5` gets.

Two corners are worth stating. `-0.0` is not less than zero, so it passes and casts to 0, which is a sensible count. A fraction too small for a double to keep, for example `12.00000000000000001`, is already 12 by the time the helper sees it and is accepted as 12. I find that harmless for a usage figure, and avoiding it would require the text parsing I decided against.

The comment on `read_token_count` and the one about reaching the final return both become false, so they have to change, and the description at the top should mention the accepted spelling. Tests should pin `12.0` and `1.2e3` as accepted, 9007199254740991.0 as the largest accepted float, and 9007199254740992.0, `1.5` and `-5.0` as type errors located at the number's first character. Any existing test that expects a whole float to fail would have to be checked, since that is precisely the behaviour being changed.

@@ -1,14 +1,16 @@
 /*
  * Parses reply bodies from JSON text: a success body into answers plus usage, and an error body
  * into one of two shapes. Each record accepts either an object with named members or an array
- * holding the same values in field order. Success parsing returns errors carrying offsets, which
- * parse_reply_body converts with the source bytes. Error parsing first scans the top-level object
+ * holding the same values in field order. Token counts may be written as whole floats such as
+ * 12.0. Success parsing returns errors carrying offsets, which parse_reply_body converts with the
+ * source bytes. Error parsing first scans the top-level object
  * once, noting where "error" and "detail" stand. It then re-reads each key that occurred exactly
  * once with its own reader, trying "error" first, and turns any mismatch into nullopt.
  */
 #include "service/reply.h"
 
 #include <array>
+#include <cmath>
 
 #include "json/reader.h"
 
@@ -60,8 +62,22 @@
   return NumberAt{*number, start};
 }
 
-// Only a number the reader classed as Unsigned is accepted. A Signed number is refused as an
-// invalid value and a Float as an invalid type, both reported at the number's start.
+// 2^53. Below it a 64-bit float tells every whole number from its neighbours; from here on the
+// value may already have been rounded to a different count.
+constexpr double kExactFloatLimit = 9007199254740992.0;
+
+// The count a Float holds when it is a whole number, such as 12 for 12.0 or 1.2e1. Gives nullopt
+// for a fraction, a negative value, or a value at or above kExactFloatLimit.
+std::optional<uint64_t> whole_count(double value) {
+  // The range is checked first, so the cast below always fits. Negative zero passes as 0.
+  if (value < 0 || value >= kExactFloatLimit) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// A number the reader classed as Unsigned is accepted, and so is a Float that holds a whole
+// count: JSON does not distinguish 12.0 from 12. A Signed number is refused as an invalid value
+// and any other Float as an invalid type, both reported at the number's start.
 Result<std::optional<uint64_t>> read_token_count(Reader& reader) {
   auto read = read_optional_number(reader, kUnsigned);
   if (!read) return std::unexpected(read.error());
@@ -74,9 +90,11 @@
       return std::unexpected(
           Reader::error_at(start, json::invalid_value(json::Unexpected::of_number(number), kUnsigned)));
     case json::Number::Type::Float:
+      if (auto count = whole_count(number.f)) return *count;
       break;
   }
-  // Reached only from the Float case, which breaks out of the switch.
+  // Reached only from the Float case, when the value is not a whole count that a float holds
+  // exactly.
   return std::unexpected(Reader::error_at(start, json::invalid_type(json::Unexpected::of_number(number), kUnsigned)));
 }
 
